ALTERNATOR's `fire()` handles its two outputs, `which_` and `weight_`, with the same sequence written out twice: make a matrix, check it, write the pair, hold it. The steps for one output are spread over the whole function, so a change to one output is easily missed in the other. `alternate()` also buries its fade arithmetic among a local lambda, a double inequality on `num_frames` and a result filled in out of declaration order. Please remove the repetition and make both functions easier to read. The positions, the weights and the contents of both outputs must stay exactly as they are.

`fire()` has to put one pair of numbers into each of two output ports. It makes both matrices at the top, then computes the result `r`, then defines the `write_pair` lambda, and finally repeats the same block for `which` and `weight`: test the pointer, write the pair, hold the matrix and discard the outcome. Only the port and the pair differ between the two blocks. To follow what happens to one output, a reader has to jump between the first lines of the function and the last.

The lambda is the reason the repetition remains. It covers only the middle step, because it takes a matrix that somebody else has made and leaves the holding to the caller. If the shared piece takes the port instead, it can own the whole sequence. I therefore want a file-local function `hold_pair(port& out, ALTERNATOR::pair p)` that makes the matrix, returns early when there is none, clears it, writes the pair and holds it. `fire()` then reads the control value, calls `alternate()` and hands each pair to its port.

Inside that function I can use the helpers that the basic components already share. `clear_from(*m, 0)` zeroes everything from the first element on, which is what the present `memset` over `byte_size()` does, and it does nothing for a matrix without bytes. `set_first_element` contains the same "at least one element" check that the lambda spells out. The second element keeps its full condition, `size(0) >= 2` and `element_count() >= 2`. The first half of that condition matters for a matrix that is one element wide and several high, where element 1 would be the start of the next row and must stay 0.

I considered `hold_made`, which skips the hold when no matrix was made. It does not help here, because the pair has to be written before the hold, so the null check is needed earlier anyway. After an early return, a plain `out.hold(m)` is clearer. The outcome is still discarded with `static_cast<void>`, and the comment explaining that an output takes every matrix moves along with it.

The order of operations shifts slightly. Today both matrices are made before the control value is read, and both exist before either is held. Afterwards the control value is read first, and the weight matrix is made once the which matrix is already held. This should have no visible effect: `make_matrix` is a const member that builds a matrix from the port's own configs, and the control input is a separate port. If the outputs have an unknown element type, which they share through `type_`, no matrix is made for either and both outputs are left alone, as now.

In `alternate()` three small things get in the way of the arithmetic. The condition `num_frames != 0 && num_frames != 1` on a `std::uint8_t` is the same as `num_frames > 1`, which states directly that a stretch needs at least two frames. The `limited` lambda captures nothing, so it can be a file-local function, `limited_weight`, next to `hold_pair`. The result is also built by assigning `weight` before `which`, although `which` is declared first; returning both pairs as one braced value in declaration order puts positions and weights side by side. I keep the two expressions `255 - fraction * stretch` and `fraction * stretch` exactly as written, so that the rounding of the floating-point values has no reason to change.

Some values confirm this. Take `fraction` 200, `i` 0 and `sources` 3. With `num_frames` 1 the stretch is 1.0 under both conditions, the weights are 55 and 200, and the positions are 0 and 85. With `num_frames` 10 the stretch is 10 / 9, so the products are about 32.8 and 222.2, which truncate to weights 32 and 222 before and after. With `num_frames` 2 the stretch is 2.0, the raw values are -145 and 400, and the limit gives 0 and 255 in both versions.

Nothing outside this file has to change. The static `alternate()` keeps its signature and its result type, and both new functions live in the unnamed namespace, so the class declaration stays as it is. `<algorithm>` is still needed for `std::clamp`.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check `alternate()` with `num_frames` 0, 1 and 2, since that is the boundary the rewritten condition covers. I would also fire the component with `SIZE.OUT` at widths 1, 2 and 4: width 1 should hold only the first number of the pair, width 2 both, and width 4 both followed by zeros, on each of the two outputs.

@@ -10,6 +10,26 @@
 namespace {
 constexpr double pair_size[3] = {2, 1, 1};
 constexpr double pair_maximum[3] = {32, 1, 1};
+
+// A real weight truncated to an integer and kept to 0..255.
+unsigned limited_weight(double w) {
+    return static_cast<unsigned>(std::clamp<std::int64_t>(truncate_to_int64(w), 0, 255));
+}
+
+// Holds a new matrix in the output: the pair in its first row, 0 elsewhere.
+// An output of an unknown element type makes none and is left as it is.
+void hold_pair(port& out, ALTERNATOR::pair p) {
+    matrix_ptr m = out.make_matrix(false);
+    if (!m)
+        return;
+    clear_from(*m, 0);
+    // Positions past the last source wrap in the element's 8 bits.
+    set_first_element(*m, p.first);
+    if (m->size(0) >= 2 && m->element_count() >= 2)
+        set_element_value(*m, 1, p.second);
+    // The hold result is not consulted: an output takes every matrix.
+    static_cast<void>(out.hold(m));
+}
 } // namespace
 
 ALTERNATOR::ALTERNATOR()
@@ -40,39 +60,16 @@
     const unsigned fraction = 255u * r / segment;
     // A clock of F frames stops at (F - 1) / F of its range; stretching the
     // fade by F / (F - 1) lets the last frame arrive at the full weight.
-    const double stretch =
-        num_frames != 0 && num_frames != 1 ? double(num_frames) / (num_frames - 1) : 1.0;
-    auto limited = [](double w) {
-        return static_cast<unsigned>(std::clamp<std::int64_t>(truncate_to_int64(w), 0, 255));
-    };
-    result out;
-    out.weight = {limited(255 - fraction * stretch), limited(fraction * stretch)};
-    out.which = {255u * i / sources, 255u * (i + 1) / sources};
-    return out;
+    const double stretch = num_frames > 1 ? double(num_frames) / (num_frames - 1) : 1.0;
+    return {{255u * i / sources, 255u * (i + 1) / sources},
+            {limited_weight(255 - fraction * stretch), limited_weight(fraction * stretch)}};
 }
 
 outcome ALTERNATOR::fire() {
-    matrix_ptr which = which_.make_matrix(false);
-    matrix_ptr weight = weight_.make_matrix(false);
     const unsigned c = first_element(control_.get_matrix()) & 0xFFu;
     const result r = alternate(c, sources_, truncate_to_u8(num_frames_.value(0)));
-    auto write_pair = [](matrix& m, pair p) {
-        std::memset(m.data(), 0, m.byte_size());
-        // Positions past the last source wrap in the element's 8 bits.
-        if (m.element_count() >= 1)
-            set_element_value(m, 0, p.first);
-        if (m.size(0) >= 2 && m.element_count() >= 2)
-            set_element_value(m, 1, p.second);
-    };
-    // The hold results are not consulted: an output takes every matrix.
-    if (which) {
-        write_pair(*which, r.which);
-        static_cast<void>(which_.hold(which));
-    }
-    if (weight) {
-        write_pair(*weight, r.weight);
-        static_cast<void>(weight_.hold(weight));
-    }
+    hold_pair(which_, r.which);
+    hold_pair(weight_, r.weight);
     return finish_fire();
 }
 
